The helper that sends a step's beacon in the presence items test starts one receiver thread per presence group. The first thread can already be looking up its entries in the shared output and status maps while the main thread is still inserting the second group's entries. That is undefined behaviour: a run may crash, or lose what a receiver printed and blame the engine for it. Receivers running side by side should share no mutable state, and their output and exit status should be read only after they have finished. What the test checks must stay the same.

The beacon helper keeps what its receivers produce in two maps, `outputs` and `statuses`, both keyed by the group's id. The loop over `kFirst` and `kSecond` inserts a group's entries and then immediately starts that group's thread. The lambda captures everything by reference except `group` and `readyFile`, so each thread works directly on the same two maps as the loop.

The trouble begins in the second iteration. By then the thread for `kFirst` is running and evaluates `&outputs[group.id]`, which walks the tree inside the map. Meanwhile the main thread executes `outputs[group.id];` for `kSecond`, which inserts a node and may rebalance that same tree. No lock orders the two accesses, so this is a data race and the behaviour is undefined.

Take the step named "created". The first receiver gets port 7620 and its thread starts. The loop then moves on to port 7630 and inserts the second key. If the first thread's lookup overlaps that insertion, it can follow a half-updated pointer and crash, or miss the existing key and insert another node. In the second case the receiver's text may land in a string that the final loop does not read, and the step then looks as if nothing was heard.

The `statuses` map has the same flaw, though its window is narrower. The right side of the assignment is evaluated first, so the lookup on the left happens only after `runCommand` returns. A receiver that fails at once can still reach it while the loop is inserting -1 for the second group. That would disturb the very status that is meant to explain the failure.

Inserting both groups' entries before starting any thread is the obvious small repair, and it removes the worst case. It still leaves two threads calling `operator[]` on one map. For associative containers the standard does not list `operator[]` among the members that may be treated as const for data races, so concurrent calls remain formally a race even when both keys exist. Using `at` or `find` would satisfy the rule, but safety would then depend on the order of statements in a loop.

A mutex around the lookups is another option. It must not be held during `runCommand`, because both receivers have to listen at the same time. The code would therefore need to lock, take an address, unlock, run the command, and lock again for the status. That is a lot of care for data that has no reason to be shared.

I prefer to give each receiver its own object, `ItemsReceiver`, which holds the group, the ready file's name, the command, the output, the status and the thread. The thread's lambda captures only `this` and touches only `_command`, `_output` and `_status`. No container is looked up from a thread any more, so adding the second receiver cannot interfere with the first one.

Two details of the class matter for correctness. `_thread` is declared last, because members are initialised in declaration order and the thread may run before the constructor has finished. With that order the command is built, the output is empty and the status is -1 before the thread can touch any of them. The thread also holds the object's address, so copying is deleted, and that suppresses moving as well.

That second point decides the container. `std::vector::emplace_back` needs an element type that can be moved, because it may reallocate, and moving would leave the thread with a stale address. `std::list` constructs each element in its node and keeps it there. Appending the second receiver changes the list's links but not the first `ItemsReceiver`, so the loop can go on starting each receiver as it reaches it. This needs the `<list>` header.

The wait for the ready files still runs on the main thread while the receivers work, so I check what it reads. `ready()` looks only at `_readyFile`, which is const and set before the thread starts. The thread writes `_output` and `_status`, which are separate members and so separate memory locations. The polling therefore does not race with the command, and it still asks the file system the same question about the same two names.

Output and status are plain members without atomics, so they may be read only after the join. The helper joins every receiver in one loop and starts the loop that reads `status()` and `output()` after that. The join makes the thread's writes visible to the main thread. I keep the two loops separate, so a bad status from one receiver is reported once both processes have ended, as today.

With the new code, the "created" step starts a receiver on port 7620 that fills its own `_output`, while the one on port 7630 is constructed in another node. If the first process prints "{alpha} 3 Alpha", that text stays in the first object, and the final loop stores "3 Alpha" under "{alpha}" for `kFirst.id`. The current code gives the same result when its threads happen not to overlap. The new code gives it however they are scheduled.

The command text has to stay exactly as it is: same script, same options, same quoting of the step's name, and standard error still merged into the output. The only difference is that it is now built on the main thread, before the receiver's thread starts. A failing receiver still produces a message with the group's id and everything it printed. An unjoined thread still ends the process when it is destroyed, so the ready check has to remain an expectation and not an assertion.

No new case is needed, since the existing steps already start both receivers side by side and compare what they hear. A dedicated test could not force the bad interleaving reliably, because it depends on the scheduler. A run under the thread sanitizer is the useful check here, and it should find no unsynchronised access in this helper. The comparisons of heard items should keep passing, because the parsing and its keys stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/engine/net/NetTestSupport.hpp"
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,49 @@
 
 // groupId -> "status alias" as the receiver printed them.
 using Items = std::map<std::string, std::string>;
+
+// One receiver process and the thread that waits for it to end. Everything the thread reads or
+// writes is a member of this object, so receivers running side by side share nothing.
+class ItemsReceiver
+{
+public:
+    // Starts the process at once. It hears the group's beacons until the one named after the step,
+    // and creates the file as soon as it listens.
+    ItemsReceiver(const PresenceGroup& group, const std::string& step, const std::string& readyFile)
+        : _group(group),
+          _readyFile(readyFile),
+          _command("python3 " + TestSupport::sourceDir() +
+                   "/tests/engine/core/presence_items_receiver.py --address " + group.address + " --port " +
+                   std::to_string(group.port) + " --until '" + step + "' --ready " + readyFile + " 2>&1"),
+          _thread([this] { _status = TestSupport::runCommand(_command, &_output); })
+    {
+    }
+    // The thread holds this object's address, so the object has to stay where it was made.
+    ItemsReceiver(const ItemsReceiver&) = delete;
+    ItemsReceiver& operator=(const ItemsReceiver&) = delete;
+
+    // May be asked while the thread runs, which never changes the file's name.
+    bool ready() const { return std::filesystem::exists(_readyFile); }
+
+    // Has to be called before the object is destroyed.
+    void join() { _thread.join(); }
+
+    const PresenceGroup& group() const { return _group; }
+    // The thread writes these two, so they may be read only after join.
+    const std::string& output() const { return _output; }
+    int status() const { return _status; }
+
+private:
+    const PresenceGroup _group;
+    const std::string _readyFile;
+    // Error output is merged into the captured text, so a failing receiver explains itself in the
+    // test's message.
+    const std::string _command;
+    std::string _output;
+    int _status = -1;
+    // Declared last, so that every member above is initialised before the thread starts.
+    std::thread _thread;
+};
 
 // Runs real groups on the loopback interface and compares what they send with what a separate
 // process reads.
@@ -112,35 +156,20 @@
         // before the beacon is sent.
         GroupTest::settle(*engine);
         std::map<std::string, Items> heard;
-        std::vector<std::thread> receivers;
-        std::map<std::string, std::string> outputs;
-        std::map<std::string, int> statuses;
-        std::vector<std::string> ready;
+        // A list, because a running receiver must stay in place while the next one is added.
+        std::list<ItemsReceiver> receivers;
         for (const PresenceGroup& group : {kFirst, kSecond}) {
             // Step and port make the name unique, as in "created-7620", so a file left by an
             // earlier step is not taken for this one's.
             const std::string readyFile = dir.file(step + "-" + std::to_string(group.port));
-            ready.push_back(readyFile);
-            outputs[group.id];
-            statuses[group.id] = -1;
-            // The group and the file name are captured by value because the loop's variables are
-            // gone before the thread ends.
-            receivers.emplace_back([&, group, readyFile] {
-                const std::string command = "python3 " + TestSupport::sourceDir() +
-                                            "/tests/engine/core/presence_items_receiver.py --address " +
-                                            group.address + " --port " + std::to_string(group.port) + " --until '" +
-                                            step + "' --ready " + readyFile + " 2>&1";
-                // Error output is merged into the captured text, so a failing receiver explains
-                // itself in the test's message.
-                statuses[group.id] = TestSupport::runCommand(command, &outputs[group.id]);
-            });
+            receivers.emplace_back(group, step, readyFile);
         }
         // A datagram sent before a receiver listens is lost, so the beacon waits for both ready
         // files. This is an expectation and not an assertion: the threads must still be joined,
         // and destroying one unjoined ends the process.
         EXPECT_TRUE(NetTest::eventually([&] {
-            for (const std::string& file : ready) {
-                if (!std::filesystem::exists(file))
+            for (const ItemsReceiver& receiver : receivers) {
+                if (!receiver.ready())
                     return false;
             }
             return true;
@@ -148,19 +177,19 @@
         // The step's name travels as the descriptor's comment, and it is the same text the
         // receivers were given with --until.
         engine->updatePresenceDescriptor("", nlohmann::json{{"comment", step}}.dump().c_str(), true);
-        // After the joins the outputs are complete and no thread refers to this function's locals
-        // any more.
-        for (std::thread& receiver : receivers)
+        // After the joins every output and status is complete and no thread writes to them any
+        // more, so the loop below may read them.
+        for (ItemsReceiver& receiver : receivers)
             receiver.join();
-        for (const PresenceGroup& group : {kFirst, kSecond}) {
-            EXPECT_EQ(statuses[group.id], 0) << group.id << ": " << outputs[group.id];
-            std::istringstream lines(outputs[group.id]);
+        for (const ItemsReceiver& receiver : receivers) {
+            EXPECT_EQ(receiver.status(), 0) << receiver.group().id << ": " << receiver.output();
+            std::istringstream lines(receiver.output());
             std::string groupId, status, alias;
             // Reads three words a line: "{alpha} 3 Alpha" is stored as "3 Alpha" under "{alpha}".
             // An alias must therefore be a single word, with "-" where there is none. A group that
             // printed nothing gets no entry.
             while (lines >> groupId >> status >> alias)
-                heard[group.id][groupId] = status + " " + alias;
+                heard[receiver.group().id][groupId] = status + " " + alias;
         }
         return heard;
     }
